Case conversion, case-blind collation and the character class test each decide for themselves whether a character belongs to the byte tables or the wide-character tables. The condition is repeated in three routines and could drift apart. There is also wasted work: strutl_cvt_case_string examines every character twice, and strutl_test_char evaluates all ten classes even when a caller asks only about white space. Please have that decision made in one place, have string conversion examine each character once, and have only the requested classes tested. Results, lengths and truncation must stay exactly as they are.

The rule at stake is simple to state. In a single-byte code page, and for an invalid sequence in a multibyte one, a character is described by the byte functions such as std::tolower and std::isalpha. Otherwise it is described by the wide functions such as std::towlower and std::iswalpha. The present code spells this out as r < 0 || ksi_mb_single_byte() in fold_for_collation, in strutl_cvt_case_char and in strutl_test_char.

Each of those routines also has to remember what a negative result means for stepping. ksi_mb_decode returns -1 for an invalid or incomplete sequence, and its contract says that callers step over it as one byte. fold_for_collation handles that with s += 1 and a continue, while strutl_test_char writes r < 0 ? 1 : r into *len. These agree today, but nothing holds them together. A correction to one routine could easily miss the others, and then a character could be classified by one set of tables and converted by the other.

The existing convert_case helper does not help with this. Its comment mentions invalid sequences and single-byte code pages, yet the function takes a wint_t and only chooses between std::towupper and std::towlower. The byte case is dealt with by its caller, so the comment describes a decision that the helper does not make.

The second problem is repeated work in strutl_cvt_case_string. For each character it calls ksi_mb_step, which is strutl_mblen with MB_LEN_MAX, to learn the length. It then hands that length to strutl_cvt_case_char, which decodes the same bytes again to get the wide value. The decoder already returns the length together with the value, so the first pass over the bytes is unnecessary.

The third problem is in strutl_test_char. It fills a ten-element bool array, calling every predicate, and only afterwards looks at which bits of classes are set. The command-line code calls it per character with STRUTL_CHAR_SPACE alone, so nine of the ten answers are thrown away each time. The array is also indexed by bare numbers that have to match the bit positions of the STRUTL_CHAR_ constants, and nothing in the function names those constants.

I want a small file-local record, mb_char, which holds the result of looking at a character once: where its bytes are, how many bytes it takes, whether the byte tables apply, and its wide value. A function read_char fills it from ksi_mb_decode. It turns -1 into a length of 1 and sets by_byte under exactly the condition used today. Everything that follows asks the record instead of testing the decoder's return code again.

On top of the record sit three operations. convert_case writes the upper or lower case form as multibyte text, fold_char gives the lower-case wide value for collation, and in_every_class answers the class question. strutl_cvt_case_char becomes a read_char followed by convert_case, and strutl_cvt_case_string uses the same pair directly, advancing by c.len. The public signatures do not change, so callers need nothing new.

I considered simpler routes. Moving only the condition into a helper would remove the repetition, but the string conversion would still measure and then decode. Changing ksi_mb_decode to report the table choice itself would reach further, because it is declared in the internal header for the other string utilities, and its present contract is useful to them. A record private to this file solves the problem without affecting that interface.

For the classes I prefer a table whose rows hold a STRUTL_CHAR_ mask, the byte predicate and the wide predicate. Keeping the bool array and guarding each assignment would need twenty conditions. With the table, the loop skips rows that were not requested and stops at the first failure. Bits outside the ten known classes are ignored now, since the final loop only looks at bits 0 to 9, and they stay ignored because no row carries them.

The collation fold has one peculiarity that must survive. For a byte-table character it lowers the byte first and then maps the lowered byte to the locale's wide value, falling back to the byte's own value when the decoder does not return 1. This is not the same as applying std::towlower to the decoded value, so fold_char keeps that order. The result still goes to the same output array, one element per character, so the buffer size that fold_for_collation works with remains sufficient.

Reading with MB_LEN_MAX in the string conversion, instead of with the measured length, deserves a check. A valid character decodes to the same length and value either way. An invalid sequence currently measures as 1, and decoding that single byte then fails, so the byte tables are used. In the new code the decoder fails on the longer view directly, which gives length 1 and the byte tables again. The bound itself is not new, because ksi_mb_step already looks at up to MB_LEN_MAX bytes.

Take two copies of é, the bytes C3 A9 C3 A9, converted to upper case in a UTF-8 locale with a dst_size of 4. At present the first character is measured as 2 bytes, decoded again as U+00E9 and written as C3 89. The second also needs 2 bytes, and since 2 + 2 >= 4 the loop stops, so the result is 0 and dst holds one É. With the new code each character is decoded once, the lengths are the same 2 and 2, and the result and the text are identical.

For a class test, take a blank with STRUTL_CHAR_SPACE in UTF-8. Today the length is 1, ten wide predicates run, and only in[6] is consulted before the answer 1. Afterwards only std::iswspace runs, and the answer and *len are the same. A null ch or the terminator must still give a length of 0 and return classes == 0. A value-initialised mb_char covers the null case, because its len is 0.

The tests should pin down equivalence, not the internal structure. Useful cases are the byte FF, which converts to one unchanged byte in UTF-8, and the truncated é pair above. A request combining several classes where only one fails should also be covered, as should the terminator with classes both zero and non-zero. Running them in a single-byte locale as well as in UTF-8 matters most, since the choice between the two sets of tables now depends on read_char alone.

@@ -2,6 +2,8 @@
 // case conversion, case-blind collation and character classes. Character
 // boundaries come from the C library's restartable multibyte functions,
 // each call with its own conversion state, so every routine is reentrant.
+// Whether the C library's byte tables or its wide-character tables
+// describe a character is decided in one place, read_char.
 #include "strings/strutl_internal.h"
 
 #include <orvexks/strutl.h>
@@ -48,10 +50,60 @@
 
 namespace {
 
-// Case conversion of one decoded character; invalid sequences and
+// One character of a multibyte text, decoded once.
+struct mb_char {
+  const char *bytes;  // where it stands in the text
+  int len;            // its bytes: 0 at the terminator, 1 when invalid
+  bool by_byte;       // described by the byte tables, not the wide ones
+  wchar_t wc;         // its wide value
+
+  int byte() const { return static_cast<unsigned char>(*bytes); }
+  wint_t wide() const { return static_cast<wint_t>(wc); }
+};
+
+// Reads the character at `s` (at most `n` bytes). Invalid sequences and
 // single-byte code pages use the byte tables.
-wint_t convert_case(wint_t wc, int upper) {
-  return upper ? std::towupper(wc) : std::towlower(wc);
+mb_char read_char(const char *s, size_t n) {
+  mb_char c{s, 0, false, 0};
+  const int r = ksi_mb_decode(s, n, &c.wc);
+  c.len = r < 0 ? 1 : r;
+  c.by_byte = r < 0 || ksi_mb_single_byte();
+  return c;
+}
+
+// Writes `c` in upper or lower case into `dst` (MB_LEN_MAX bytes of room,
+// no terminator); returns the bytes written. A character whose other case
+// the code page cannot express is copied unchanged.
+int convert_case(const mb_char &c, int upper, char *dst) {
+  if (c.len == 0) return 0;
+  if (c.by_byte) {
+    const int b = c.byte();
+    dst[0] = static_cast<char>(upper ? std::toupper(b) : std::tolower(b));
+    return 1;
+  }
+  const wint_t wc = upper ? std::towupper(c.wide()) : std::towlower(c.wide());
+  char converted[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t len =
+      std::wcrtomb(converted, static_cast<wchar_t>(wc), &state);
+  if (len == static_cast<size_t>(-1)) {
+    std::memcpy(dst, c.bytes, static_cast<size_t>(c.len));
+    return c.len;
+  }
+  std::memcpy(dst, converted, len);
+  return static_cast<int>(len);
+}
+
+// The lower-case wide value of `c` for collation.
+wchar_t fold_char(const mb_char &c) {
+  if (!c.by_byte) return static_cast<wchar_t>(std::towlower(c.wide()));
+  // The byte tables know the single-byte code page's cases; the lowered
+  // byte is then mapped to the locale's wide value.
+  const char lowered = static_cast<char>(std::tolower(c.byte()));
+  wchar_t wc;
+  if (ksi_mb_decode(&lowered, 1, &wc) != 1)
+    wc = static_cast<unsigned char>(lowered);
+  return wc;
 }
 
 // Lower-cases `s` into wide characters for collation. Uses `local` when it
@@ -68,24 +120,43 @@
   }
   size_t w = 0;
   while (*s != '\0') {
-    wchar_t wc;
-    const int r = ksi_mb_decode(s, MB_LEN_MAX, &wc);
-    if (r < 0 || ksi_mb_single_byte()) {
-      // The byte tables know the single-byte code page's cases; the
-      // lowered byte is then mapped to the locale's wide value.
-      const char lowered =
-          static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
-      if (ksi_mb_decode(&lowered, 1, &wc) != 1)
-        wc = static_cast<unsigned char>(lowered);
-      out[w++] = wc;
-      s += 1;
-      continue;
-    }
-    out[w++] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
-    s += r;
+    const mb_char c = read_char(s, MB_LEN_MAX);
+    out[w++] = fold_char(c);
+    s += c.len;
   }
   out[w] = 0;
   return out;
+}
+
+// One class of strutl_test_char and its test in either set of tables.
+struct char_class {
+  uint32_t mask;
+  int (*byte_test)(int);
+  int (*wide_test)(wint_t);
+};
+
+const char_class kCharClasses[] = {
+    {STRUTL_CHAR_ALPHA, std::isalpha, std::iswalpha},
+    {STRUTL_CHAR_UPPER, std::isupper, std::iswupper},
+    {STRUTL_CHAR_LOWER, std::islower, std::iswlower},
+    {STRUTL_CHAR_DIGIT, std::isdigit, std::iswdigit},
+    {STRUTL_CHAR_XDIGIT, std::isxdigit, std::iswxdigit},
+    {STRUTL_CHAR_ALNUM, std::isalnum, std::iswalnum},
+    {STRUTL_CHAR_SPACE, std::isspace, std::iswspace},
+    {STRUTL_CHAR_PUNCT, std::ispunct, std::iswpunct},
+    {STRUTL_CHAR_PRINT, std::isprint, std::iswprint},
+    {STRUTL_CHAR_GRAPH, std::isgraph, std::iswgraph},
+};
+
+// True when `c` belongs to every class of `classes`; only those classes
+// are tested.
+bool in_every_class(const mb_char &c, uint32_t classes) {
+  for (const char_class &k : kCharClasses) {
+    if ((classes & k.mask) == 0) continue;
+    const int in = c.by_byte ? k.byte_test(c.byte()) : k.wide_test(c.wide());
+    if (in == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,26 +216,7 @@
 KS_API int strutl_cvt_case_char(const char *ch, size_t n, int upper,
                                 char *dst) {
   if (ch == nullptr) return 0;
-  wchar_t wc;
-  const int r = ksi_mb_decode(ch, n, &wc);
-  if (r == 0) return 0;
-  if (r < 0 || ksi_mb_single_byte()) {
-    const int c = static_cast<unsigned char>(*ch);
-    dst[0] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-    return 1;
-  }
-  char converted[MB_LEN_MAX];
-  std::mbstate_t state{};
-  const size_t len = std::wcrtomb(
-      converted,
-      static_cast<wchar_t>(convert_case(static_cast<wint_t>(wc), upper)),
-      &state);
-  if (len == static_cast<size_t>(-1)) {
-    std::memcpy(dst, ch, static_cast<size_t>(r));
-    return r;
-  }
-  std::memcpy(dst, converted, len);
-  return static_cast<int>(len);
+  return convert_case(read_char(ch, n), upper, dst);
 }
 
 KS_API int strutl_cvt_case_string(const char *src, int upper, size_t dst_size,
@@ -188,16 +240,15 @@
   int fitted = 1;
   while (*src != '\0') {
     char converted[MB_LEN_MAX];
-    const int step = ksi_mb_step(src);
-    const int len =
-        strutl_cvt_case_char(src, static_cast<size_t>(step), upper, converted);
+    const mb_char c = read_char(src, MB_LEN_MAX);
+    const int len = convert_case(c, upper, converted);
     if (w + static_cast<size_t>(len) >= dst_size) {
       fitted = 0;
       break;
     }
     std::memcpy(dst + w, converted, static_cast<size_t>(len));
     w += static_cast<size_t>(len);
-    src += step;
+    src += c.len;
   }
   dst[w] = '\0';
   std::free(copy);
@@ -242,39 +293,10 @@
 
 KS_API int strutl_test_char(const char *ch, size_t n, uint32_t classes,
                             int *len) {
-  wchar_t wc = 0;
-  int r = ch != nullptr ? ksi_mb_decode(ch, n, &wc) : 0;
-  if (len != nullptr) *len = r < 0 ? 1 : r;
-  if (r == 0) return classes == 0;
-  bool in[10];
-  if (r < 0 || ksi_mb_single_byte()) {
-    const int c = static_cast<unsigned char>(*ch);
-    in[0] = std::isalpha(c);
-    in[1] = std::isupper(c);
-    in[2] = std::islower(c);
-    in[3] = std::isdigit(c);
-    in[4] = std::isxdigit(c);
-    in[5] = std::isalnum(c);
-    in[6] = std::isspace(c);
-    in[7] = std::ispunct(c);
-    in[8] = std::isprint(c);
-    in[9] = std::isgraph(c);
-  } else {
-    const wint_t w = static_cast<wint_t>(wc);
-    in[0] = std::iswalpha(w);
-    in[1] = std::iswupper(w);
-    in[2] = std::iswlower(w);
-    in[3] = std::iswdigit(w);
-    in[4] = std::iswxdigit(w);
-    in[5] = std::iswalnum(w);
-    in[6] = std::iswspace(w);
-    in[7] = std::iswpunct(w);
-    in[8] = std::iswprint(w);
-    in[9] = std::iswgraph(w);
-  }
-  for (int bit = 0; bit < 10; ++bit)
-    if ((classes & (1u << bit)) != 0 && !in[bit]) return 0;
-  return 1;
+  const mb_char c = ch != nullptr ? read_char(ch, n) : mb_char{};
+  if (len != nullptr) *len = c.len;
+  if (c.len == 0) return classes == 0;
+  return in_every_class(c, classes) ? 1 : 0;
 }
 
 }  // extern "C"
